The gallery shows the message centre with a one-to-one chat open, but never with a team chat open. The demo team appears only as a row in the session list. The team title with its member count, messages from several senders, and a voice message or file that someone else sent can therefore not be checked by eye.

Please add a gallery page with the demo team's conversation open. Its messages should come from the teacher and two students. Unread figures should fit the chat that is open, and the existing message centre pages should look as they do now.

The gallery exists so that someone can look at each state of a window without running the whole program. For the message centre, the state with a chat open is built by MakeMessageCentre, and that function always opens the student's chat. The team "1001" goes into the session list and its details go through NotifyTeamSessionInfos, but NotifySessionSelected is only called with kStudent. The team's chat is therefore never on display.

That leaves out a good part of the form. MessageMainForm has a separate ShowTeamTitle beside ShowPeerTitle, and it tracks which of its bubble lists belong to teams. BaseSessionInfo::TeamTitle joins a name and a member count as "name(count)", so the demo team should read 初一数学提高班(4) when its chat is open. Message rows in a team also have to tell several senders apart, which a one-to-one chat never needs.

The cause lies in the helpers as much as in the page function. Bubble writes kStudent as the session id of every record, and it picks the sender from the direction: the teacher for kBubbleOwn, the student for anything else. With only those inputs a second student cannot speak. It also never sets a session type, so each record keeps the default, kSessionTypeP2P. A team message cannot be expressed at all without changing this helper.

I could copy the helper and the page function and adjust the copies for the team. That would duplicate the notification order, which the comment at the top of the file describes as significant, and the two copies could drift apart. I prefer to give Bubble the two things that really vary, namely the chat and the sender. DemoChat holds the session id together with its type, so a call cannot pair the team's id with the one-to-one type by accident.

Once the sender is an argument, the direction no longer needs to be one. The signed-in account is kTeacher, so a message from kTeacher is own and any other is received. Deriving it inside Bubble rules out contradictions such as an own message sent by a student. I take the sender as a std::string, so the comparison with kTeacher compares characters rather than pointers.

Two inputs show the effect. The first text of the student's chat is built today from kBubbleReceived and yields session s_lin_xiaoyu, sender s_lin_xiaoyu and direction 0. Under the new lines it is built from kStudentChat and kStudent and yields the same three values, with session type 0 now written explicitly instead of left at its default. A voice message by s_zhao_ming in the team has no equivalent today. It now gets session 1001, session type 1, sender s_zhao_ming and direction 0.

For the team's content I want states that the student's chat lacks. There the voice message and the file are both the teacher's own, so in the team chat both are received: the voice message comes from s_zhao_ming and the file from s_lin_xiaoyu. The teacher opens and closes the conversation with text. I leave pictures out, because the student's chat already has one. These received contents carry no url or local path, and whether they draw sensibly without one still has to be checked on the rendered page.

The sender names need some care. The row probably finds a name through the user cache, which the gallery fills with demo profiles, but the record also has a sender_nickname field of its own. I fill that field for the team's messages so that the page does not depend on which of the two the row reads. I do it in TeamConversation and not in Bubble, so the records of the one-to-one chat stay without a nickname, as they are now.

The session list and the conversation have to agree. The team's entry has the summary 本周作业：练习册第三章 and the time kStart - 7200000, so the last team message must carry that text and that time. I name the time kTeamLast and place the earlier team messages by subtracting from it, the first one 600000 milliseconds before. The text is a UTF-16 literal in one place and a UTF-8 literal in the other, so a comment has to tie those two together, as one already does for the student.

Unread counts are the next point. The list currently holds 0, 2 and 5, and the page reports a fixed total of 7. If the team's chat were opened with that same data, its row would still claim 5 unread messages while they are on screen. DemoSessions therefore takes the id of the open session and sets that entry's count to 0. The total is then summed from the entries.

In numbers, the student's page keeps 0, 2 and 5, because the student's count is already 0, and the sum is 7 as before. The team's page gets 0, 2 and 0, and the sum is 2. Writing a second constant would also work, but then the list and the total would have to be kept in step by hand on each page.

The team details are now collected by session type instead of by taking the third element of the vector. With the present data this gives the same map with the single key 1001, and it no longer depends on the position of the team in the list. The sequence of notifications stays as it is: session list, team details, selection, unread count, messages. The map and the sum are prepared before the first of them.

The shared page function takes a pointer to the function that builds the messages, not a finished vector. A vector passed as an argument would be built before SignInDemoTeacher runs, whereas the records are created today after sign-in and after the selection. I do not know of anything in the records that needs the sign-in, but keeping that order costs nothing. The temporary vector still lives until the loop over it ends, which the raw pointers in BubbleList require.

The two existing pages keep their registered names, so their picture files keep theirs, and the team page is registered under a new name between them. What deserves checking is the rendered output. The student's page should match its earlier picture. The team page should show the title with the count of 4, three different senders, the received voice message and file, and no unread mark on the open team's row.

@@ -1,5 +1,5 @@
 /*
- * Builds the message centre with a demo conversation, and once with no sessions. The form gets a
+ * Builds the message centre with a student's chat, with a team chat, and empty. The form gets a
  * set of services that mostly do nothing, so it sends no queries of its own. The data then comes
  * in through the shared MessageViewController, in the order a live session would bring it: session
  * list, team details, selection, unread count, messages. The form must exist before these
@@ -27,8 +27,20 @@
 
 constexpr char kTeacher[] = "t_wang_demos";
 constexpr char kStudent[] = "s_lin_xiaoyu";
-// In milliseconds: the messages are placed by adding to it, 60000 for one minute.
+constexpr char kClassmate[] = "s_zhao_ming";
+constexpr char kTeam[] = "1001";
+// In milliseconds: the student's messages are placed by adding to it, 60000 for one minute.
 constexpr int64_t kStart = 1765700000000;
+// The time of the team's last message, two hours before kStart; its earlier ones count back from it.
+constexpr int64_t kTeamLast = kStart - 7200000;
+
+// The session that the messages of a demo chat belong to.
+struct DemoChat {
+  const char* session_id;
+  int session_type;
+};
+constexpr DemoChat kStudentChat = {kStudent, kSessionTypeP2P};
+constexpr DemoChat kTeamChat = {kTeam, kSessionTypeTeam};
 
 // Only a team gets a member count, 4; for other session types it is 0.
 BaseSessionInfo Session(const std::string& id, int type, const std::u16string& name,
@@ -98,24 +110,26 @@
   return "gallery-" + std::to_string(++serial);
 }
 
-// Fills the fields common to every kind of message. The session id is the student's for both
-// directions, since a conversation is named after the other side; only the sender changes with the
-// direction.
+// Fills the fields common to every kind of message. The session is the chat's, whoever writes. The
+// direction follows from the sender, since only the signed-in teacher's messages are own ones.
 template <typename Record>
-std::unique_ptr<Record> Bubble(int direction, int64_t time, int kind) {
+std::unique_ptr<Record> Bubble(const DemoChat& chat, const std::string& sender, int64_t time,
+                               int kind) {
   auto record = std::make_unique<Record>();
-  record->SetSessionId(kStudent);
+  record->SetSessionId(chat.session_id);
+  record->SetSessionType(chat.session_type);
   record->SetMessageId(NextMessageId());
-  record->SetDirection(direction);
-  record->SetSenderAccid(direction == kBubbleOwn ? kTeacher : kStudent);
+  record->SetDirection(sender == kTeacher ? kBubbleOwn : kBubbleReceived);
+  record->SetSenderAccid(sender);
   record->SetMessageTime(time);
   record->SetKind(kind);
   record->SetSendState(kBubbleSent);
   return record;
 }
 
-std::unique_ptr<RichTextBubbleInfo> Text(int direction, int64_t time, const char* text) {
-  auto record = Bubble<RichTextBubbleInfo>(direction, time, kBubbleText);
+std::unique_ptr<RichTextBubbleInfo> Text(const DemoChat& chat, const std::string& sender,
+                                         int64_t time, const char* text) {
+  auto record = Bubble<RichTextBubbleInfo>(chat, sender, time, kBubbleText);
   record->SetText(text);
   return record;
 }
@@ -147,51 +161,100 @@
 
 // Messages go from oldest to newest. The last one has the same text and time, kStart + 660000, as
 // the student's entry in the session list, so the two must be changed together.
-std::vector<std::unique_ptr<BaseBubbleInfo>> Conversation() {
+std::vector<std::unique_ptr<BaseBubbleInfo>> StudentConversation() {
   std::vector<std::unique_ptr<BaseBubbleInfo>> bubbles;
-  bubbles.push_back(Text(kBubbleReceived, kStart, "王老师好，今天的作业第三题我不太会"));
-  bubbles.push_back(Text(kBubbleOwn, kStart + 60000, "没关系，把题目拍给我看看[smile]"));
-  auto picture = Bubble<ImageBubbleInfo>(kBubbleReceived, kStart + 120000, kBubbleImage);
+  bubbles.push_back(Text(kStudentChat, kStudent, kStart, "王老师好，今天的作业第三题我不太会"));
+  bubbles.push_back(
+      Text(kStudentChat, kTeacher, kStart + 60000, "没关系，把题目拍给我看看[smile]"));
+  auto picture = Bubble<ImageBubbleInfo>(kStudentChat, kStudent, kStart + 120000, kBubbleImage);
   picture->SetLocalPath(HomeworkPicture());
   // Matches the size of the picture drawn by HomeworkPicture.
   picture->SetDisplaySize(240, 180);
   bubbles.push_back(std::move(picture));
-  auto voice = Bubble<AudioBubbleInfo>(kBubbleOwn, kStart + 180000, kBubbleAudio);
+  auto voice = Bubble<AudioBubbleInfo>(kStudentChat, kTeacher, kStart + 180000, kBubbleAudio);
   voice->SetDuration(12000);
   bubbles.push_back(std::move(voice));
-  auto file = Bubble<FileBubbleInfo>(kBubbleOwn, kStart + 600000, kBubbleFile);
+  auto file = Bubble<FileBubbleInfo>(kStudentChat, kTeacher, kStart + 600000, kBubbleFile);
   file->SetDisplayName("第三章讲义.pdf");
   file->SetExtension("pdf");
   file->SetFileSize(20480);
   bubbles.push_back(std::move(file));
-  bubbles.push_back(Text(kBubbleReceived, kStart + 660000, "收到，谢谢老师！"));
+  bubbles.push_back(Text(kStudentChat, kStudent, kStart + 660000, "收到，谢谢老师！"));
   return bubbles;
 }
 
-QWidget* MakeMessageCentre() {
+// The names of the three accounts that write in the team chat.
+std::string TeamNickname(const std::string& accid) {
+  if (accid == kTeacher) {
+    return "王老师";
+  }
+  return accid == kStudent ? "林小雨" : "赵明";
+}
+
+// Also from oldest to newest. The last one has the same text and time, kTeamLast, as the team's
+// entry in the session list, so the two must be changed together. The voice message and the file
+// are received here, while the student's chat has them as own ones.
+std::vector<std::unique_ptr<BaseBubbleInfo>> TeamConversation() {
+  std::vector<std::unique_ptr<BaseBubbleInfo>> bubbles;
+  bubbles.push_back(Text(kTeamChat, kTeacher, kTeamLast - 600000, "同学们，今天的课听懂了吗？"));
+  bubbles.push_back(Text(kTeamChat, kStudent, kTeamLast - 540000, "听懂了[smile]"));
+  auto voice = Bubble<AudioBubbleInfo>(kTeamChat, kClassmate, kTeamLast - 480000, kBubbleAudio);
+  voice->SetDuration(5000);
+  bubbles.push_back(std::move(voice));
+  auto file = Bubble<FileBubbleInfo>(kTeamChat, kStudent, kTeamLast - 120000, kBubbleFile);
+  file->SetDisplayName("课堂笔记.pdf");
+  file->SetExtension("pdf");
+  file->SetFileSize(10240);
+  bubbles.push_back(std::move(file));
+  bubbles.push_back(Text(kTeamChat, kTeacher, kTeamLast, "本周作业：练习册第三章"));
+  for (const std::unique_ptr<BaseBubbleInfo>& bubble : bubbles) {
+    bubble->SetSenderNickname(TeamNickname(bubble->GetSenderAccid()));
+  }
+  return bubbles;
+}
+
+// The session list while one of its chats is open: that chat has no unread messages.
+std::vector<BaseSessionInfo> DemoSessions(const std::string& open_id) {
+  std::vector<BaseSessionInfo> sessions = {
+      Session(kStudent, kSessionTypeP2P, u"林小雨", u"收到，谢谢老师！", kStart + 660000, 0),
+      Session(kClassmate, kSessionTypeP2P, u"赵明", u"[图片]", kStart - 3600000, 2),
+      Session(kTeam, kSessionTypeTeam, u"初一数学提高班", u"本周作业：练习册第三章", kTeamLast, 5),
+  };
+  for (BaseSessionInfo& session : sessions) {
+    if (session.session_id == open_id) {
+      session.unread_count = 0;
+    }
+  }
+  return sessions;
+}
+
+// The form with one chat open. The messages are made only once the form is ready for them.
+QWidget* MakeWithChat(const DemoChat& chat,
+                      std::vector<std::unique_ptr<BaseBubbleInfo>> (*conversation)()) {
   SignInDemoTeacher();
-  // The unread counts 0, 2 and 5 add up to the 7 reported below.
-  const std::vector<BaseSessionInfo> sessions = {
-      Session(kStudent, kSessionTypeP2P, u"林小雨", u"收到，谢谢老师！", kStart + 660000, 0),
-      Session("s_zhao_ming", kSessionTypeP2P, u"赵明", u"[图片]", kStart - 3600000, 2),
-      Session("1001", kSessionTypeTeam, u"初一数学提高班", u"本周作业：练习册第三章",
-              kStart - 7200000, 5),
-  };
+  const std::vector<BaseSessionInfo> sessions = DemoSessions(chat.session_id);
   auto* form = new MessageMainForm(nullptr, DemoServices(sessions));
   form->resize(825, 616);
   form->LoadData();
   MessageViewController* views = MessageViewController::GetInstance();
-  // The set puts the sessions in its own order, so the team is taken by index from the vector.
+  SessionInfoMap teams;
+  int unread = 0;
+  for (const BaseSessionInfo& session : sessions) {
+    unread += session.unread_count;
+    if (session.session_type == kSessionTypeTeam) {
+      teams[session.session_id] = session;
+    }
+  }
   views->NotifySessionList(std::set<BaseSessionInfo>(sessions.begin(), sessions.end()), 0);
-  // The team's name, as its info query answers.
-  views->NotifyTeamSessionInfos({{sessions[2].session_id, sessions[2]}});
-  // The student's session is selected before the messages arrive, so that they belong to the
+  // The team's name and member count, as its info query answers.
+  views->NotifyTeamSessionInfos(teams);
+  // The chat's session is selected before the messages arrive, so that they belong to the
   // conversation on display.
-  views->NotifySessionSelected(kStudent);
-  views->NotifyUnreadCount(7);
+  views->NotifySessionSelected(chat.session_id);
+  views->NotifyUnreadCount(unread);
   // The temporary vector owns the bubbles and lives until the loop ends. The notifications pass
   // raw pointers, which must not be used after that.
-  for (const std::unique_ptr<BaseBubbleInfo>& bubble : Conversation()) {
+  for (const std::unique_ptr<BaseBubbleInfo>& bubble : conversation()) {
     views->NotifyNewBubbles(BubbleList{bubble.get()});
   }
   // The picture content decodes its file on a task thread, which the gallery does not run.
@@ -199,6 +262,14 @@
     picture->SetImage(QPixmap(QString::fromStdU16String(HomeworkPicture())));
   }
   return form;
+}
+
+QWidget* MakeMessageCentre() {
+  return MakeWithChat(kStudentChat, &StudentConversation);
+}
+
+QWidget* MakeMessageCentreTeam() {
+  return MakeWithChat(kTeamChat, &TeamConversation);
 }
 
 QWidget* MakeMessageCentreEmpty() {
@@ -213,6 +284,7 @@
 }
 
 const bool kRegistered = RegisterGalleryPage("message centre", &MakeMessageCentre) &&
+                         RegisterGalleryPage("message centre team", &MakeMessageCentreTeam) &&
                          RegisterGalleryPage("message centre empty", &MakeMessageCentreEmpty);
 
 }  // namespace
